When a feed subscription cannot be stored, removed or given its last item, the answer is a bare False, and the log never says which subscription was meant or that its row had gone. Two answers are also wrong. A save accepts a name such as "@" or "http://", which leaves nothing to store. Updating the last item answers True even when every matching row has been deleted meanwhile. Failed writes should leave a warning with the subscription's Reference, where it has one, and the reason. Both wrong answers should become False. A lost connection must not flood the log.

The write functions here end in a bool, and that bool merges different outcomes. In `writeRow` the update returns `updated.ok() && updated.numRowsAffected() == 1`, so a statement the database refused and a row that another program has deleted give the same False. `deleteRow` does the same with `deleted.ok() && deleted.numRowsAffected() > 0`. Someone looking into a failed save or removal cannot tell from the answer which of the two happened.

The connection does log a failing statement, with its text and the driver's text but not its bound values. The Reference is a bound value, so that line does not say which subscription was concerned. A statement that runs and changes no row is not a failure to the connection, so that case is probably not logged at all. Some callers also drop the answer: the feed intake passes an empty reply to `UpdateFeedLastItem`, and the settings window does so for `DeleteFeedSubscription`. For them the False goes nowhere.

`updateLastItem` has a worse problem, because it can answer True for nothing. It reads the matching subscriptions first and begins its transaction afterwards, so another program can delete a row in between. The loop checks only `updated.ok()`, and an UPDATE that finds no row still runs without error. The commit then succeeds and the caller is told that the last item was written. `UpdateFeedLastItem` is documented as answering False when the rows could not be written, so this breaks its contract.

Take one RSS subscription with Reference 7 that is deleted at another station just after `matching` has returned it. Under the present lines the UPDATE for 7 affects 0 rows, `updated.ok()` is true, the commit goes through and the answer is True. With the new lines `written` stays 0, so the function answers False and logs "The last item of feed subscription 7 was not written: its row is no longer in the table". The transaction is left uncommitted, which costs nothing because it changed nothing.

With duplicate subscriptions of one feed I do not want to be stricter than that. If 7 has gone but 9 is still there, 9 should keep its new last item, and failing the whole update would roll that back. So the check is on the count after the loop rather than on each row, and a single vanished duplicate passes without a message. An UPDATE that really fails still returns from inside the loop and abandons the transaction, as it does now.

The second wrong answer is in `SaveFeedSubscription`. Its `valid` test looks at `Source_get().trimmed()`, but the name that is stored has the Twitter "@" or a leading "http://" taken off. A Twitter source of "@" passes the test, since its trimmed text is not empty, and is then stored with an empty name. No look-up by name can match such a row, so the save reports success for a subscription that is useless.

I test `FeedSourceKey` instead, because it is the form in which names are compared. For "@" the key is empty, so the save now answers False and the table stays as it is. "http://" and "https://" on their own give the same result, although the latter would be stored as written. A blank source has an empty key too, so what is refused today stays refused. A source like "@bbc" has the key "bbc" and is stored as before.

The refusal also applies to a subscription that already has a Reference. A nameless row that exists today can therefore no longer be saved again until it gets a proper name, and I think that is right. To name it correctly in the message, the row is now built for any subscription that is not null, instead of only for a valid one. Otherwise an existing subscription would be reported as a new one, because a default `SubscriptionRow` has Reference 0.

For the reasons themselves, the obvious alternative is to hand a text back through the reply, as `GetFeedSubscriptions` does with its error. That would change the `Answer<bool>` signatures in the header and every caller that handles the answer with them, and the callers that pass an empty reply would still lose the reason. A warning written where the write fails reaches the log whatever the caller does with the answer. It is also independent of the context, since a reply whose context has gone is dropped.

I also considered `LogEvent`, which writes to the database's own event log. It belongs to the `NewsDatabase` object's thread, whereas these functions run in the job on the owner's thread, and it would put one more write into a database that has just refused one. `qWarning` can be called from any thread and needs only `<QDebug>` from Qt. How the program routes Qt's messages still has to be checked, but they probably end up with its other diagnostics.

Volume matters because the intake calls `UpdateFeedLastItem` as part of its normal work. While a connection is lost its statements fail at once, and `SqlConnection` deliberately logs the loss only once instead of once per statement. `notWritten` follows that rule and stays quiet when `isConnected()` is false. A side effect is that a nameless save made during such a loss is refused without a warning, which I accept, because the answer is still False.

A source that matches no subscription is not a fault either, so `updateLastItem` keeps answering False for it without a message. That needs the `ok` argument of `matching`, which the present call leaves out: an empty list because nothing matches has to be told apart from an empty list because the read failed. Only the failed read produces a warning. It names no Reference, because at that point none is known.

The messages give the Reference and leave out the source. An address can contain a login, and the program's rule is that logs go without it, so the number is the simpler and safer identification. A new row has no Reference yet and is called "A new feed subscription". `insert` returns only a bool, so the text there can say no more than that the database did not take the row, and the driver's explanation stays in the connection's own log line.

A test should save a Twitter subscription named "@" and an RSS one named "https://", expect False for both, and find the table unchanged. Another should delete a subscription's row through a second connection, save the stale object and expect False with a warning that contains its Reference. The vanished row in `updateLastItem` is harder to provoke, because the deletion has to fall between the read and the transaction. A trigger that makes the UPDATE affect no row may be enough. An unmatched source should answer False without a warning.

@@ -7,6 +7,8 @@
 #include "base/core/Clock.h"
 
 #include "base/common/AddressLogin.h"
+
+#include <QDebug>
 
 #include <cstdlib>
 
@@ -161,7 +163,37 @@
             s.Reference_get()};
 }
 
-// Writes the row; False when it could not. A new row's Reference is set.
+// Says in the log what was not written and why; always False, for the caller to hand on. While the
+// connection is lost nothing is said: the connection logs its loss once, and every write fails until it
+// is back.
+bool notWritten(const SqlConnection& connection, const QString& what, const QString& why)
+{
+    if (connection.isConnected())
+        qWarning().noquote().nospace() << what << ": " << why;
+    return false;
+}
+
+// What a failed store is called in the log. Messages name a subscription by its Reference and not by its
+// source, since an address may hold a login.
+QString storeFailed(qint32 reference)
+{
+    if (reference == 0)
+        return QStringLiteral("A new feed subscription was not stored");
+    return QStringLiteral("Feed subscription %1 was not stored").arg(reference);
+}
+
+// Why a subscription may not be stored; "" when it may. A source that leaves no key ("@", "http://")
+// would make a row that no look-up by name ever finds.
+QString storeRefusal(const FeedSubscriptionPtr& subscription)
+{
+    if (!subscription)
+        return QStringLiteral("no subscription was given");
+    if (NewsDatabase::FeedSourceKey(subscription->FeedType_get(), subscription->Source_get()).isEmpty())
+        return QStringLiteral("it has no name or address");
+    return QString();
+}
+
+// Writes the row; False, with the reason in the log, when it could not. A new row's Reference is set.
 bool writeRow(SqlConnection& connection, SubscriptionRow& row)
 {
     // Reference 0 means a new row: it is inserted, and the database hands back the Reference it
@@ -173,7 +205,8 @@
                     "INSERT INTO \"TwitterRSSFeeds\" (\"FeedType\", \"source\", \"Category\", "
                     "\"Priority\", \"LastStatusID\", \"LastRetrieval\") VALUES (?, ?, ?, ?, ?, ?)"),
                 row.values, QStringLiteral("Reference"), reference))
-            return false;
+            return notWritten(connection, storeFailed(0),
+                              QStringLiteral("the database did not take the new row"));
         // The generated key is narrowed to the 32-bit type that the Reference property holds.
         row.reference = qint32(reference);
         return true;
@@ -187,17 +220,27 @@
                                        "\"Category\" = ?, \"Priority\" = ?, \"LastStatusID\" = ?, "
                                        "\"LastRetrieval\" = ? WHERE \"Reference\" = ?"),
                         values);
+    if (!updated.ok())
+        return notWritten(connection, storeFailed(row.reference), updated.error());
     // Exactly one row must change, so updating a Reference that another program has deleted
     // reports False.
-    return updated.ok() && updated.numRowsAffected() == 1;
+    if (updated.numRowsAffected() != 1)
+        return notWritten(connection, storeFailed(row.reference),
+                          QStringLiteral("its row is no longer in the table"));
+    return true;
 }
 
 bool deleteRow(SqlConnection& connection, qint32 reference)
 {
     SqlResult deleted = connection.exec(
         QStringLiteral("DELETE FROM \"TwitterRSSFeeds\" WHERE \"Reference\" = ?"), {reference});
+    const QString what = QStringLiteral("Feed subscription %1 was not removed").arg(reference);
+    if (!deleted.ok())
+        return notWritten(connection, what, deleted.error());
     // Deleting a Reference that no longer exists reports False.
-    return deleted.ok() && deleted.numRowsAffected() > 0;
+    if (deleted.numRowsAffected() <= 0)
+        return notWritten(connection, what, QStringLiteral("its row is no longer in the table"));
+    return true;
 }
 
 // Whether a subscription of that kind other than `reference` has the name; `ok` False when not known.
@@ -215,24 +258,40 @@
                     const QVariant& lastRetrieval, qint32 feedType)
 {
     // Every row whose source has the same key is updated, so duplicate subscriptions of one feed
-    // stay in step. When none matches, False is returned before any transaction begins.
-    const std::vector<FeedSubscriptionPtr> matches = matching(connection, feedType, source);
+    // stay in step. When none matches, False is returned before any transaction begins; that is no
+    // fault, so the log says nothing of it.
+    bool readOk = false;
+    const std::vector<FeedSubscriptionPtr> matches = matching(connection, feedType, source, &readOk);
+    if (!readOk)
+        return notWritten(connection, QStringLiteral("A feed's last item was not written"),
+                          QStringLiteral("the feed subscriptions could not be read"));
     if (matches.empty())
         return false;
+    const QString what = QStringLiteral("The last item of feed subscription %1 was not written");
+    const QString whatFirst = what.arg(matches.front()->Reference_get());
     SqlTransaction transaction(connection);
     if (!transaction.ok())
-        return false;
+        return notWritten(connection, whatFirst, QStringLiteral("the transaction could not be begun"));
+    int written = 0;
     for (const FeedSubscriptionPtr& subscription : matches) {
         SqlResult updated = connection.exec(
             QStringLiteral("UPDATE \"TwitterRSSFeeds\" SET \"LastStatusID\" = ?, \"LastRetrieval\" = ? "
                            "WHERE \"Reference\" = ?"),
             {lastItemId, lastRetrieval, subscription->Reference_get()});
         if (!updated.ok())
-            return false;
+            return notWritten(connection, what.arg(subscription->Reference_get()), updated.error());
+        if (updated.numRowsAffected() > 0)
+            ++written;
     }
+    // Another program may delete a row after it was read above. The duplicates that are left still
+    // count; with none left, nothing was written.
+    if (written == 0)
+        return notWritten(connection, whatFirst, QStringLiteral("its row is no longer in the table"));
     // The updates count only once this commit succeeds. A failed update returns before it is
     // reached.
-    return transaction.commit();
+    if (!transaction.commit())
+        return notWritten(connection, whatFirst, QStringLiteral("the transaction could not be committed"));
+    return true;
 }
 
 } // namespace
@@ -286,18 +345,20 @@
 void NewsDatabase::SaveFeedSubscription(const FeedSubscriptionPtr& subscription, QObject* context,
                                         Answer<bool> reply)
 {
-    // A null subscription, or one whose source is blank, is never written; its save answers False
-    // without touching the table.
-    const bool valid = subscription && !subscription->Source_get().trimmed().isEmpty();
+    // A null subscription, or one whose source leaves no name to store, is never written; its save
+    // answers False without touching the table.
+    const QString refusal = storeRefusal(subscription);
     // The row is built here, before Ask, so the lambda carries its own copy of the values; changes
     // made to the subscription after this call are not part of this save.
-    const SubscriptionRow row = valid ? rowOf(*subscription) : SubscriptionRow();
+    const SubscriptionRow row = subscription ? rowOf(*subscription) : SubscriptionRow();
     using Saved = std::pair<bool, qint32>;
     Ask<Saved>(
         QStringLiteral("a feed subscription's save"),
-        [row, valid](SqlConnection& connection) {
+        [row, refusal](SqlConnection& connection) {
+            if (!refusal.isEmpty())
+                return Saved(notWritten(connection, storeFailed(row.reference), refusal), row.reference);
             SubscriptionRow written = row;
-            const bool ok = valid && writeRow(connection, written);
+            const bool ok = writeRow(connection, written);
             return Saved(ok, written.reference);
         },
         Saved(false, 0), context,
